Some of our dialog accessibility checks pass when the thing they check is gone. If frmSure loses its message panel, the role and line break checks are skipped. If the letter keypad loses its display, it still counts as "not read-only". When a dialog never opens, the callback waiting for it can also fire on a later dialog and use data that no longer exists. A missing dialog, a wrong dialog or a missing control that these tests look up by name should fail the test clearly, without disturbing the next dialog.

These tests read what a screen reader would hear, and they do it in two steps: get hold of a window or control, then ask for its name, role or state. The second step is checked carefully, but the first mostly is not. When the window or control is absent, some checks fail with a misleading value, some pass, and one path can corrupt the test after it.

The most serious case is in whileOpen. It arms whenModal with a lambda that captures everything by reference, and then calls open(). The comment there says that open blocks until the window goes, which is true only if a window appears. If open() returns without showing one, whileOpen returns too, and the reference to look dangles while whenModal may still be waiting. Its declaration gives it a default timeout of 5000 ms, so the next modal window opened within that time can trigger the stale callback.

Suppose frmMsg::ShowMsg returned at once without a window, and the loop over the openings moved on to frmSure. The old callback would then probably run on the frmSure window, call a look that no longer exists, and close the window. That is undefined behaviour, and the crash would point at frmSure, which is innocent.

I considered waiting in whileOpen until whenModal has given up, but that would cost seconds for each missing window and would need a signal that whenModal does not offer. Copying look into the lambda is not enough either. The lambda would be safe to call, but the callers' own lambdas capture locals by reference, and the stale callback would still close somebody else's window.

So the callback shares a small flag with whileOpen through a std::shared_ptr<bool>. The flag is true while open() runs and false afterwards. The callback tests it first and returns if it is false, so a late callback touches neither the dangling references nor the window it was handed. The remaining captures can stay by reference, because they are used only while the call is still active.

whileOpen should also say when nothing came up. At present each caller has to notice that by itself: the loop over the openings uses the marker "(not shown)", while the others rely on an empty string or a false flag failing a later comparison. I make whileOpen record the class name of the window it receives and compare it with the class the caller expects. An empty recorded name then means that no window came up, and the failure states that directly.

Comparing the class also covers the case where a different window appears, for instance a message box in place of the calendar. Today look would run on that window, and the check for unnamed controls could pass without ever seeing the calendar. I use metaObject()->className() instead of objectName(), because each of these dialogs declares Q_OBJECT, so the class name is guaranteed, whereas an object name depends on what a constructor sets. When the class does not match, look is skipped but the window is still closed, so that open() can return.

The second weakness is the lookup of controls. accessibleNameOf and accessibleStateOf accept a null pointer and answer with an empty name or a default state. That is harmless when the test expects a non-empty name, but not when it expects the absence of something. For the frmANumKey display the test is EXPECT_FALSE on readOnly. With no txtDisp in the window, the state is the default one, readOnly is 0, and the check passes.

A small helper, controlOf, closes this gap. It does the findChild, records a failure naming the window class and the control, and returns the pointer. With txtDisp missing, the same line now reports that frmANumKey.txtDisp is null, even though the readOnly expectation itself still holds. I make it a template with QWidget as the default type, because the message box lookup asks for a QTextEdit and should keep asking for one.

The loop over picture buttons and lists already guards its lookup with ASSERT_NE, but its failure prints only the control's name. cmdBack occurs in both keypads, so the output does not say which of them lost the button. The assertion also ends the test, which leaves the remaining cases unchecked. With controlOf the failure names both, and the loop continues with the next case.

The message box test hides the third weakness. It looks for elaMsg and, if it finds none, leaves messageRole at NoRole, which skips the role and line break checks. That is intended for frmMsg, which has no such panel, but a frmSure that had lost its panel would be treated the same way and pass. Each row of the table therefore has to state whether its box has the panel, and where it does, a missing panel is a failure.

There is a smaller gap in the same block. The line break check only asserts that message contains neither '\r' nor '\n', and an empty string satisfies that. A panel with the StaticText role and no name would pass, although a screen reader would have nothing to read. I add the expectation that the name is not empty. I do not pin the exact text of the panel, because only the window's full name is fixed here, and the panel's wording probably matches it but would have to be confirmed first. I also check the accessibility interface for null before asking it for its role.

Since whileOpen now reports missing windows, the expectations can move into the look callbacks, next to the widget they concern. This removes the marker string and the variables that carried results out. An ASSERT inside such a callback returns only from the callback, so whileOpen still closes the window afterwards and open() does not hang. The failures are still recorded on the running test, and SCOPED_TRACE still applies, because the callback runs within the scope of the loop body.

Nothing in the dialogs changes, and every expected name, role and state stays as it is. With healthy dialogs each test sees the same windows and controls as today. The differences show when something is missing: a dialog that does not open is reported under its class name, a lost control under its window and name, and the next dialog is left alone. I also update the opening comment, because it describes what whileOpen does and should mention the new failures.

@@ -1,7 +1,9 @@
 /*
  * Checks the accessible names, roles and states of the program's dialogs. Windows that block while
  * shown are opened by the same static calls the program uses. whileOpen runs a check while each
- * such window is up and then closes it. frmCombo, fmStoreDisp, frmNumKey, frmANumKey and frmFgDate
+ * such window is up and then closes it; the test fails if that window never came up. controlOf
+ * finds a control by its object name, and the test fails if the window has none of that name.
+ * frmCombo, fmStoreDisp, frmNumKey, frmANumKey and frmFgDate
  * are also inspected through instance() without being shown. unnamedControls, accessibleNameOf and
  * accessibleStateOf do the reading, and an empty string from unnamedControls means every control
  * has a name.
@@ -18,18 +20,41 @@
 
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Opens a window as its callers do and runs look on it while it is shown; closes it then.
-void whileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+// Opens a window as its callers do and runs look on it while it is shown; closes it then. The
+// test fails when no window comes up, or one of another class than window.
+void whileOpen(const char* window, const std::function<void()>& open,
+               const std::function<void(QWidget*)>& look) {
+    // The class of the window that came up; empty when none did.
+    std::string shown;
+    // whenModal may go on waiting after open() has returned without a window. The callback shares
+    // this flag, so that a late one touches neither this call's variables nor the next window.
+    const auto waiting = std::make_shared<bool>(true);
     // The callback is armed before open() runs, because open blocks until the window goes. Closing
     // the window inside the callback is what lets open return.
-    whenModal([&](QWidget* w) {
-        look(w);
+    whenModal([&, waiting](QWidget* w) {
+        if (!*waiting)
+            return;
+        shown = w->metaObject()->className();
+        if (shown == window)
+            look(w);
         w->close();
     });
     open();
+    *waiting = false;
+    EXPECT_EQ(shown, window) << "the class of the window that came up";
+}
+
+// The control of that object name in window. The test fails when there is none: the name and the
+// state read from a missing control are empty, which some checks would take for a good answer.
+template <class T = QWidget> T* controlOf(QWidget* window, const char* name) {
+    T* control = window->findChild<T*>(QLatin1String(name));
+    EXPECT_NE(control, nullptr) << window->metaObject()->className() << "." << name;
+    return control;
 }
 
 // neverShown lists controls that stay empty. They are handed to unnamedControls so it leaves them
@@ -72,12 +97,10 @@
 
 TEST(DialogAccessibility, EveryControlOfEveryWindowHasAName) {
     for (const Opening& opening : openings()) {
-        // Starts as a non-empty marker. If the window never appears and the look callback never
-        // runs, the check below fails with "(not shown)".
-        QString unnamed = QStringLiteral("(not shown)");
-        whileOpen(opening.open,
-                  [&](QWidget* w) { unnamed = unnamedControls(w, opening.neverShown); });
-        EXPECT_TRUE(unnamed.isEmpty()) << opening.window << ": " << unnamed.toStdString();
+        whileOpen(opening.window, opening.open, [&](QWidget* w) {
+            const QString unnamed = unnamedControls(w, opening.neverShown);
+            EXPECT_TRUE(unnamed.isEmpty()) << opening.window << ": " << unnamed.toStdString();
+        });
     }
     // These two windows are checked through their instances without being opened.
     for (QWidget* w : {static_cast<QWidget*>(&frmCombo::instance()),
@@ -108,8 +131,10 @@
         {&fmStoreDisp::instance(), "cmdCancel", "取消"},
     };
     for (const auto& c : cases) {
-        QWidget* w = c.window->findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(w, nullptr) << c.name;
+        QWidget* w = controlOf(c.window, c.name);
+        // controlOf has reported the missing control; the other cases are still checked.
+        if (!w)
+            continue;
         // Compared as std::string so that a mismatch prints as readable text.
         EXPECT_EQ(accessibleNameOf(w).toStdString(), c.words)
             << c.window->objectName().toStdString() << "." << c.name;
@@ -117,24 +142,28 @@
 }
 
 TEST(DialogAccessibility, AKeypadsDisplayIsNamedAfterWhatItAsksFor) {
-    QString numbers, letters;
     whileOpen(
+        "frmNumKey",
         [] {
             QString text;
             // The number keypad's display takes its name from the header passed in.
             frmNumKey::ShowInput2(text, QStringLiteral("同步時間(四碼數字)"), QString());
         },
-        [&](QWidget* w) { numbers = accessibleNameOf(w->findChild<QWidget*>("txtDisp")); });
+        [](QWidget* w) {
+            EXPECT_EQ(accessibleNameOf(controlOf(w, "txtDisp")).toStdString(),
+                      "同步時間(四碼數字)");
+        });
     whileOpen(
+        "frmANumKey",
         [] {
             QString text;
             // Given an empty header, the letter keypad's display takes the keypad's default title
             // instead.
             frmANumKey::ShowInput2(text, QString());
         },
-        [&](QWidget* w) { letters = accessibleNameOf(w->findChild<QWidget*>("txtDisp")); });
-    EXPECT_EQ(numbers.toStdString(), "同步時間(四碼數字)");
-    EXPECT_EQ(letters.toStdString(), "英文數字輸入視窗");
+        [](QWidget* w) {
+            EXPECT_EQ(accessibleNameOf(controlOf(w, "txtDisp")).toStdString(), "英文數字輸入視窗");
+        });
 }
 
 // A box names itself by its title and its message, on one line; its message is read as
@@ -142,10 +171,12 @@
 TEST(DialogAccessibility, BoxesAreNamedByTheirTitleAndMessageOnOneLine) {
     const struct {
         const char* what;
+        const char* window;
+        bool hasPanel; // the message stands in a panel of its own, elaMsg
         std::function<void()> open;
         const char* name;
     } boxes[] = {
-        {"frmSure with a title",
+        {"frmSure with a title", "frmSure", true,
          [] {
              // The \r\n in the message becomes a single space in the window's name, and the title
              // goes in front with ":". Without a title, only the message remains.
@@ -153,47 +184,46 @@
                               QStringLiteral("訊息視窗"), QStringLiteral("N"));
          },
          "訊息視窗:修改完成! 共更新3筆資料"},
-        {"frmSure without a title",
+        {"frmSure without a title", "frmSure", true,
          [] { frmSure::SHOWMSG(QStringLiteral("請先暫停服務"), QString(), QStringLiteral("Y")); },
          "請先暫停服務"},
-        {"frmMsg", [] { frmMsg::ShowMsg(QStringLiteral("找不到您所設定的資料夾"), 10); },
+        {"frmMsg", "frmMsg", false,
+         [] { frmMsg::ShowMsg(QStringLiteral("找不到您所設定的資料夾"), 10); },
          "找不到您所設定的資料夾"},
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.what);
-        QString name, message;
-        QAccessible::Role messageRole = QAccessible::NoRole;
-        whileOpen(box.open, [&](QWidget* w) {
-            name = accessibleNameOf(w);
-            // Only some boxes have an elaMsg panel. Where it is absent the role stays NoRole and
-            // the role checks below are skipped.
-            if (QWidget* panel = w->findChild<QWidget*>(QStringLiteral("elaMsg"))) {
-                message = accessibleNameOf(panel);
-                messageRole = QAccessible::queryAccessibleInterface(panel)->role();
-            }
-        });
-        EXPECT_EQ(name.toStdString(), box.name);
-        if (messageRole != QAccessible::NoRole) {
-            EXPECT_EQ(messageRole, QAccessible::StaticText);
-            // The panel's own name must carry no line break either.
+        whileOpen(box.window, box.open, [&](QWidget* w) {
+            EXPECT_EQ(accessibleNameOf(w).toStdString(), box.name);
+            if (!box.hasPanel)
+                return;
+            // An ASSERT leaves only this callback; whileOpen still closes the window.
+            QWidget* panel = controlOf(w, "elaMsg");
+            ASSERT_NE(panel, nullptr);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->role(), QAccessible::StaticText);
+            // The panel's own name must be there, and carry no line break either.
+            const QString message = accessibleNameOf(panel);
+            EXPECT_FALSE(message.isEmpty());
             EXPECT_FALSE(message.contains(u'\r') || message.contains(u'\n'));
-        }
+        });
     }
 }
 
 // The operator cannot type into the message or into the number keypad's display; the letter
 // keypad's display takes typing.
 TEST(DialogAccessibility, DisplaysThatTakeNoTypingAreReadOnly) {
-    bool messageReadOnly = false;
-    whileOpen([] { frmMsg::ShowMsg(QStringLiteral("訊息"), 10); },
-              [&](QWidget* w) {
-                  // The frmMsg text box is read while the box is shown, but the two keypad
-                  // displays are checked on their instances without opening them.
-                  messageReadOnly = accessibleStateOf(w->findChild<QTextEdit*>("txtMsg")).readOnly;
-              });
-    EXPECT_TRUE(messageReadOnly);
-    EXPECT_TRUE(accessibleStateOf(frmNumKey::instance().findChild<QWidget*>("txtDisp")).readOnly);
-    EXPECT_FALSE(accessibleStateOf(frmANumKey::instance().findChild<QWidget*>("txtDisp")).readOnly);
+    whileOpen(
+        "frmMsg", [] { frmMsg::ShowMsg(QStringLiteral("訊息"), 10); },
+        [](QWidget* w) {
+            // The frmMsg text box is read while the box is shown, but the two keypad
+            // displays are checked on their instances without opening them.
+            EXPECT_TRUE(accessibleStateOf(controlOf<QTextEdit>(w, "txtMsg")).readOnly);
+        });
+    EXPECT_TRUE(accessibleStateOf(controlOf(&frmNumKey::instance(), "txtDisp")).readOnly);
+    // A missing display would pass for one that takes typing, but controlOf fails the test then.
+    EXPECT_FALSE(accessibleStateOf(controlOf(&frmANumKey::instance(), "txtDisp")).readOnly);
 }
 
 } // namespace
